The traces view acts without telling the user what it did. Reading again on command, or because the settings now name other log files, throws out the rows that came from files and starts over. Switching the debug output of all programs on or off shows no text either. Please have the status bar say what happened in these three cases. It should include how many debug output rows were kept by a reread and, after a settings change, which of the user's own log files are new or no longer read. The first reading should stay as quiet as it is.

Three user actions change what this view shows, and the view says nothing about any of them. IDM_READ_AGAIN calls read() and returns. IDM_ALL_PROGRAMS flips allPrograms_, passes it to traces_ and returns. settingsChanged() calls read() when traces_.paths() no longer equals libraryLogs(). As the comment at the head of the file says, each reread drops the rows from files and keeps those from debug output. The user therefore sees a list shrink and refill, with a remainder that does not come from the files, and gets no explanation.

The settings case is the most puzzling, because the user closes a dialog and does not ask for a reread at all. The main window calls settingsChanged() after the settings dialog reports success, and the condition then decides silently whether anything happens. The view has both lists of paths at that moment, so it can name the difference. I copy traces_.paths() before calling read(), because paths() returns a reference to a vector that the reread probably replaces.

I put the messages in command() and settingsChanged() rather than in read(). read() also serves the first appearance, where there is nothing to explain, and it does not know which caller it has. Telling it would need a parameter, and so a change to its declaration in the class. The view already inherits say() for the status bar, so two free functions in the unnamed namespace are enough and the class keeps its shape.

The first function, onlyIn, lists the paths that one list has and the other lacks. It skips entries with isOfOthers set, since those files matter only when they can be read, and announcing one could promise something that does not happen. It compares by path alone, so a file that merely changes its isOfOthers flag is not reported as new or gone. If the lists differ only in such entries or in order, the reread still happens as today, and the message simply names no file. A path that changes only in letter case appears as both new and gone, which I accept because the existing comparison of the lists is just as literal.

The second function, keptRows, counts the rows in the pane whose origin() is null, which is how rows of debug output are marked. Testing origin() keeps the count right even if a row from a file were already present. With no such rows the function returns an empty text, so the message does not end in a pointless zero, and one row gets the singular.

Take a view that reads the library's files and holds 3 rows of debug output. Today IDM_READ_AGAIN sends no text of its own to the status bar. Afterwards it says "The log files are read again; 3 rows of debug output kept". Now suppose the user's own log file moves from D:\a.log to D:\b.log while those 3 rows are there. Today settingsChanged() rereads without a comment of its own. Afterwards it says "The list of log files has changed and is read again; now also D:\b.log; no longer D:\a.log; 3 rows of debug output kept". If a single file was named for the view, IDM_READ_AGAIN names that file instead.

Order matters in a few places. Each message follows the action, so if read() throws, the status bar does not claim success. Statuses from the reading threads reach the view later through kNews, so a problem they report probably replaces my text, which is the right priority. The reverse is possible too: a status taken just before a reread can be overwritten, but it describes a reading that is being replaced anyway. For IDM_ALL_PROGRAMS, switching off leaves the rows already in the pane alone, so that message says they stay.

A test should pin down that settingsChanged() remains silent before the first appearance, with a single named file, and when the paths are equal. It should also cover a reread with zero, one and several kept rows, a difference that consists only of other users' files, and both directions of the IDM_ALL_PROGRAMS switch. The conditions for rereading and the return values of command() stay as they are.

@@ -3,11 +3,14 @@
  * The wake callback posts kNews to the view's window, and handle then takes the news on the
  * window's thread. Reading starts at the first appearance and again on command or when the
  * library's log files change; each time, rows from files are dropped and rows from debug output
- * kept.
+ * kept. What a command or changed settings did is said in the status bar.
  */
 #include "traces_view.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log_paths.h"
 #include "resource.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr UINT kNews = WM_APP + 1;
+
+// The paths that only the first list has, with commas between them. Those of others are left out:
+// whether they are read at all is not known here.
+std::wstring onlyIn(const std::vector<LogPath>& first, const std::vector<LogPath>& second) {
+  std::wstring text;
+  for (const LogPath& log : first) {
+    const bool isInBoth = std::ranges::find(second, log.path, &LogPath::path) != second.end();
+    if (!log.isOfOthers && !isInBoth) text += (text.empty() ? L"" : L", ") + log.path;
+  }
+  return text;
+}
+
+// The end of a message about reading again: how many rows of debug output the pane still has.
+std::wstring keptRows(const ListPane& pane) {
+  size_t kept = 0;
+  pane.forEach([&kept](const Row& row) {
+    if (row.origin() == nullptr) ++kept;
+  });
+  if (kept == 0) return {};
+  return L"; " + std::to_wstring(kept) + (kept == 1 ? L" row" : L" rows") +
+         L" of debug output kept";
+}
 
 }  // namespace
 
@@ -88,17 +113,30 @@
 void TracesView::settingsChanged() {
   // Rereads only when no single file was named and the library's log paths now differ from those
   // being read.
-  if (hasBegun_ && logFile_.empty() && traces_.paths() != libraryLogs()) read();
+  if (!hasBegun_ || !logFile_.empty()) return;
+  const std::vector<LogPath> before = traces_.paths();
+  if (before == libraryLogs()) return;
+  read();
+  const std::wstring added = onlyIn(traces_.paths(), before);
+  const std::wstring gone = onlyIn(before, traces_.paths());
+  std::wstring text = L"The list of log files has changed and is read again";
+  if (!added.empty()) text += L"; now also " + added;
+  if (!gone.empty()) text += L"; no longer " + gone;
+  say(text + keptRows(pane()));
 }
 
 bool TracesView::command(int id) {
   switch (id) {
     case IDM_READ_AGAIN:
       read();
+      say((logFile_.empty() ? std::wstring(L"The log files are") : logFile_ + L" is") +
+          L" read again" + keptRows(pane()));
       return true;
     case IDM_ALL_PROGRAMS:
       allPrograms_ = !allPrograms_;
       traces_.setAllPrograms(allPrograms_);
+      say(allPrograms_ ? L"Debug output of all programs is switched on"
+                       : L"Debug output of all programs is switched off; rows in the list stay");
       return true;
     default:
       return false;
